The test that sends every row of the error table through translation accepts too much. It passes when the text shown differs from the Japanese and contains the parts, so a message shown with another row's English would go unnoticed. Please have each row checked against its own English, with its parts in their places. Two further gaps should be closed. Every error text without parts should be checked in English as the reason a sound file cannot open. Every row should also come back unchanged once Japanese is chosen again. Players rely on these messages to see what went wrong.

The check on each row of the table is weak at its centre. It compares `shown` with the raised Japanese by `EXPECT_NE`, and the loop after it looks for each used part in the result. Together these prove that some translation happened and that the parts survived. They do not prove that the translation belongs to the row that was raised.

This matters because of how a message finds its English. `TranslatedMessage` receives only the finished text and has to match it back to a row, and the table's header states that a message takes the first row it matches. A new row placed too early, or a pattern that is too loose, could therefore catch a message meant for a later row. The player would read fluent English about the wrong problem, and the present check would accept it.

Suppose a message about the maze's height were matched to the row about its width. The result would still differ from the Japanese, and both numbers would still be in it, so the present lines pass. With an exact expectation, the shown text is compared with the height row's own English with the same parts put in, and the comparison fails as soon as the two English texts differ. If two rows had the very same English, the check could not tell them apart, but then the player would see no difference either.

The expected text has to come from a route that does no matching, or the test would only repeat the code it checks. `Translated` looks up a source text directly, so `Translated(row.text)` gives the row's English with its placeholders still in it. A small helper, `EnglishOf`, then puts the parts in for `%1`, `%2` and `%3`. For the row `I/O エラー (%1)` and the part `28`, the placeholder in the English becomes `28`, and that is what `TranslatedMessage` must return for `I/O エラー (28)`.

The alternative is to write the English of every row into the test as literals. That pins the wording as well, but it needs a new line for each new row, and a row added without one would go unchecked. The loop over the table covers a new row from the moment it exists, so I keep the expectation derived from the row. Its limit is that it trusts the translation file for the wording: a poorly worded English text still passes.

`EnglishOf` replaces the placeholders one after another, not in one pass. A part that itself held `%2` would be changed by the next replacement, so the helper's comment says that parts must hold no `%`. The parts given to it are a file path and two numbers, so the simple form is enough. All three are passed for every row, just as they are when the text is raised, and those a row does not use find no placeholder to replace.

The second gap concerns nested texts. A sound error can carry another error as its reason, and that reason has to be translated inside the outer message. I go through the table, skip every row whose text holds a `%`, and give each remaining one to `ErrorKind::SoundCannotOpenBecause`. For `ファイルが見つかりません` the raised text is `サウンド ファイルを開けません: /play/音源/Cha.wav (ファイルが見つかりません)`, and the expected one is `Cannot open the sound file: /play/音源/Cha.wav (` followed by the English of the reason and a closing parenthesis. The Japanese folder name belongs to the path, so it has to stay.

I leave rows with parts out of that test on purpose. Such a reason may end in parentheses of its own, as `I/O エラー (28)` does, and where the outer message's reason then begins depends on how the matching treats the inner pair. That still has to be checked in the translation code, and I do not want to state a result here that I have only guessed. Since the loop skips rows, it also counts the reasons it tried and expects more than none, so it cannot pass without having checked anything.

The third gap is the way back to Japanese. The fixture sets English before each test, so a test that then chooses Japanese also covers the change of language. Every row is raised with a path, the text of `ErrorKind::CannotRead` and a number, and must come back exactly as raised. Using an error text as the second part is deliberate: in the row that takes a reason, it shows that a nested text is left in Japanese too.

The existing `EXPECT_NE` and the search for each part both stay. They give a more precise failure message, because a missing translation is then reported as such and not only as two unequal strings. The fixture's comment describes what its tests do, so it has to mention the two new ones and the stricter comparison. The helper takes its parts as an `std::initializer_list`, in the same way as `errorText`, so the file includes that header itself.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 // std
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,29 @@
 
 // Takes error texts as the game raises them in Japanese and checks what the player reads in
 // English. One test feeds finished texts to TranslatedMessage, one builds a text from every row of
-// the table with errorText and sends it the same way, and one raises errors in a real window. The
-// last two read the translation source itself, without a window. The chosen language outlives a
-// test, so the fixture sets English before each one and goes back to Japanese after it.
+// the table with errorText, sends it the same way and compares it with that row's own English. One
+// nests texts as the reason of a sound error, one chooses Japanese again and expects every row
+// back as raised, and one raises errors in a real window. The last two read the translation source
+// itself, without a window. The chosen language outlives a test, so the fixture sets English
+// before each one and goes back to Japanese after it.
 class ErrorTexts : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguage(Language::English); }
     void TearDown() override { SetLanguage(Language::Japanese); }
 };
+
+// The English of one row with `parts` put in for %1, %2, %3. It is looked up by the row's own text,
+// so no message is matched against the table on the way. The parts go in one after another and so
+// must hold no "%" themselves.
+QString EnglishOf(const ErrorText& row, std::initializer_list<std::string> parts) {
+    QString english = Translated(row.text);
+    int number = 0;
+    for (const std::string& part : parts) {
+        const std::string placeholder = "%" + std::to_string(++number);
+        english.replace(QString::fromStdString(placeholder), QString::fromStdString(part));
+    }
+    return english;
+}
 
 TEST_F(ErrorTexts, EachFormKeepsItsVaryingParts) {
     struct Case {
@@ -102,6 +118,10 @@
         // A text that matches no known form comes back as it was, so an unchanged text means its
         // English was not found.
         EXPECT_NE(shown, QString::fromStdString(raised)) << raised << ": no English found";
+        // A message takes the first row it matches; this fails when an earlier row with other
+        // English takes it.
+        EXPECT_EQ(shown, EnglishOf(row, {parts[0], parts[1], parts[2]}))
+            << raised << ": not shown in its own row's English";
         for (int part = 0; part < 3; ++part) {
             // Parts are counted from 0 and placeholders from 1: part 0 belongs to "%1".
             const std::string placeholder = "%" + std::to_string(part + 1);
@@ -109,6 +129,34 @@
             EXPECT_TRUE(shown.contains(QString::fromStdString(parts[part])))
                 << raised << " shown as " << shown.toStdString();
         }
+    }
+}
+
+TEST_F(ErrorTexts, EveryTextWithoutPartsIsTranslatedAsTheReasonOfASoundError) {
+    int reasons = 0;
+    for (const ErrorText& row : kelmo::ErrorTexts) {
+        // A text with a placeholder would need parts of its own before it could be a reason.
+        if (std::string_view(row.text).find('%') != std::string_view::npos) continue;
+        ++reasons;
+        const std::string raised =
+            errorText(ErrorKind::SoundCannotOpenBecause, {"/play/音源/Cha.wav", row.text});
+        const QString expected =
+            QStringLiteral("Cannot open the sound file: /play/音源/Cha.wav (") +
+            Translated(row.text) + QStringLiteral(")");
+        EXPECT_EQ(TranslatedMessage(QString::fromStdString(raised)), expected) << raised;
+    }
+    // The loop skips rows, so make sure that it did not skip them all.
+    EXPECT_GT(reasons, 0);
+}
+
+TEST_F(ErrorTexts, EveryTextOfTheTableStaysAsRaisedOnceJapaneseIsChosenAgain) {
+    SetLanguage(Language::Japanese);
+    // The second part is an error text itself, and it has to stay in Japanese as well.
+    const std::string reason = errorText(ErrorKind::CannotRead);
+    for (const ErrorText& row : kelmo::ErrorTexts) {
+        const QString raised =
+            QString::fromStdString(errorText(row.kind, {"/play/音源/Cha.wav", reason, "27"}));
+        EXPECT_EQ(TranslatedMessage(raised), raised) << row.text;
     }
 }
 
